The late-fault test only ever builds a group of one device. It cannot tell whether upgradeImage copes when late faults take two devices at once, or when a fault takes one device and another is still there to upgrade. A regression in either case would leave Orvins with old firmware unnoticed. Cover both: a group of two that loses both devices, before the first attempt and at the retry, and a group of two that loses one device before the first attempt. Also check that the group has its devices back afterwards. The existing one-device checks must stay.

The late-fault test opens a session on a simulated bus, builds an OrvinGroup and calls upgradeImage directly. A SystemHooks callback then delivers a fault through onTransferResult at a chosen moment. The loop runs over the attempt numbers 0 and 1, but in both rounds the group gets a single member through group.addOrvin(first), and the bus itself has only device 1.

That leaves the interesting part of a group out. With one member, the first fault always empties the device list, so the test cannot distinguish code that stops because no device is left from code that stops because any device failed. It also cannot show that a second fault, arriving straight after the first, is handled as well. The tool exists to upgrade several devices together, so these are ordinary situations for it.

The contract of upgradeImage gives me the expectations. It restores the group's device list before it returns, unless the image could not be opened, and `updated` grows by the devices that each successful attempt reports. The present test declares `updated` and passes it in, but never looks at it, and it never asks the group for its members after the call. Both are cheap to check once the group has more than one shape.

For the case in which every device is lost, I keep the existing test and turn its loop variable into a small table of attempts and devices. The table has four rows: attempts 0 and 1, each with the first device alone and with both devices. The two old rounds survive as rows, so the one-device checks are still made. The name of the test remains right, because each row ends with no device left.

The case with a survivor belongs in a test of its own. The existing test is about starting no attempt, while here an attempt must start and succeed. The devices differ as well: the existing test needs devices that keep their old version forever, so that a retry happens, whereas a survivor has to accept the new firmware. A further column in the table would have to carry that difference and would make the expectations conditional.

Two tests that call upgradeImage directly would otherwise repeat the same setup: writing the bus file, initialising the handle, opening it and creating the message writer. I move those steps into the Upgrade fixture. The helper contains an ASSERT, which returns only from the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Closing the handle and deleting the writer stays in the tests, because it must come after the group has ended.

Delivering one fault becomes a second fixture helper, which parses the identifier and calls onTransferResult with result 9 and packet 0, as the test does today. Parsing then happens at the moment of the fault instead of once at the start, but the assertion on parseVanid is kept. In the table test, the existing lambda loops over the row's devices behind the same std::exchange guard. That guard also matters for two faults: if handling the first one flushes the output, the hook is entered again and must do nothing.

The count of write requests needs care. The session stays open over all rows and the trace is that of the session, so the number found in trace.txt accumulates. Today that does not show, because the first round contributes 0 and the second contributes 1. With more rows I keep a running total and add the row's attempts times its number of devices before each comparison.

In numbers, the present test expects 0 write requests after the round with attempts 0, and 1 after the round with attempts 1. The line about removing image files is expected once and then not at all. With the table, the expected totals are 0 for the first device alone, 0 for both devices, 1 after the first retry row and 3 after the second. The removal line is still expected 1 - attempts times in each row, and upgradeImage still has to return 0.

For the survivor, take a group of `first` and `second` where a fault of `first` arrives at the first flush. The present test has no such input. The new one expects a result of 0, exactly one write request in the trace, and `updated` holding only `second`. If the fault stopped the whole group, there would be no request; if the faulty device were still announced, there would be two. After the call, the group must list both devices again, in the order in which they were added.

I check `updated` in the table test only where attempts is 0. There the devices are gone before anything is sent, so the list has to be empty. In the retry rows a complete first attempt lies behind the devices, and it probably reports them before the version check finds the old version. The contract speaks of each successful attempt, so demanding an empty list there would pin something that it does not promise.

Threads are a new concern in the survivor test. After the fault, the run goes on to a real transfer and a restart, during which the library makes callbacks on its own threads. If one of them flushes standard output, afterFlush runs on that thread, possibly while the main thread is in it as well. A plain bool would then be a data race, so the flag there is a std::atomic<bool>, which needs the <atomic> header. The table test can keep its plain bool and std::exchange, since its faults end the run at once.

Lifetime matters too. A group should end before its session is closed, because its destructor waits for callbacks that may still be inside. The loop body of the table test already ensures that order. The survivor test has no loop, so I put the group in a block of its own and close the handle after it. The hooks are still reset inside the capture, so the flush at its end reaches no hook.

Some comments have to follow. The introduction speaks of one late-fault test and one fault, the hook comment quotes a message for 1 Orvin, and another comment mentions the only device. Each would be wrong for a group of two. A SCOPED_TRACE with the attempts and the number of devices makes a failing row identifiable. I leave a survivor at the retry out: it would need a device that keeps its old version just once, which is a different scenario from the ones wanted here.

@@ -2,13 +2,14 @@
  * Checks how upgradeImage picks the devices to upgrade and when it stops: comparing versions,
  * printing debug output, handling a device that fails its version query or a target that is no
  * identifier, and a fault report that arrives after its callback was cleared. Most tests run the
- * whole tool through ToolTest. The late-fault test instead opens a session on a simulated bus,
- * builds an OrvinGroup itself and calls upgradeImage directly, injecting the fault from a
- * SystemHooks callback at a chosen moment. A Summary test pins printSummary's minutes-and-seconds
- * text.
+ * whole tool through ToolTest. The late-fault tests instead open a session on a simulated bus,
+ * build groups of one or two devices themselves and call upgradeImage directly, injecting the
+ * faults from a SystemHooks callback at a chosen moment. The faults take the whole group or leave
+ * one device to upgrade. A Summary test pins printSummary's minutes-and-seconds text.
  */
 #include "transfer/upgrade_image.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,22 @@
 protected:
     const std::string first = orvinId(1);
     const std::string second = orvinId(2);
+
+    // Connects to the bus as described so far, for a test that calls upgradeImage itself. The test
+    // closes the handle and deletes the message writer.
+    void openSession(BusSession& session) {
+        writeText(directory / "bus.json", bus.text());
+        session = BusSession{true, TalmApiInitialize(), nullptr};
+        ASSERT_EQ(TalmApiOpen(session.handle, ("sim:" + directory / "bus.json").c_str(), 0), 0);
+        MessageWriter::init(directory / "status");
+    }
+
+    // Gives the group a fault report of the device, as a late callback does.
+    static void reportFaultOf(OrvinGroup& group, const std::string& device) {
+        vanid_t id{};
+        ASSERT_TRUE(parseVanid(id, device));
+        group.onTransferResult(9, id, 0);
+    }
 };
 
 TEST_F(Upgrade, ComparesTheVersionOfTheImagesOwnProcessorForEquality) {
@@ -67,33 +84,41 @@
 
 // A report of a fault may still be on its way when the callback was cleared.
 TEST_F(Upgrade, StartsNoAttemptOnceALateFaultTookTheLastDevice) {
-    bus.orvin(1, {{"keeps_old_version", "always"}});
-    writeText(directory / "bus.json", bus.text());
-    BusSession session{true, TalmApiInitialize(), nullptr};
-    ASSERT_EQ(TalmApiOpen(session.handle, ("sim:" + directory / "bus.json").c_str(), 0), 0);
-    MessageWriter::init(directory / "status");
-    vanid_t id{};
-    ASSERT_TRUE(parseVanid(id, first));
+    bus.orvin(1, {{"keeps_old_version", "always"}}).orvin(2, {{"keeps_old_version", "always"}});
+    BusSession session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
     RunConfig config;
     const std::string arm = image("arm", kArm);
-    // In attempt 0 the fault arrives right after the first flush, before any write request; in
-    // attempt 1 it arrives when the retry message is written, after one write request has gone
-    // out.
-    for (const int attempts : {0, 1}) {
+    // With 0 attempts the faults arrive right after the first flush, before any write request;
+    // with 1 they arrive when the retry message is written, after one write request has gone out
+    // to each device.
+    const struct {
+        int attempts;
+        std::list<std::string> devices;
+    } cases[] = {{0, {first}}, {0, {first, second}}, {1, {first}}, {1, {first, second}}};
+    int requests = 0;  // of all cases so far, because the trace is that of the session
+    for (const auto& example : cases) {
+        const int attempts = example.attempts;
+        SCOPED_TRACE("attempts: " + std::to_string(attempts) +
+                     ", devices: " + std::to_string(example.devices.size()));
         OrvinGroup group(&session, false);
-        group.addOrvin(first);
+        for (const std::string& device : example.devices) {
+            group.addOrvin(device);
+        }
         bool late = false;
         const auto reportFault = [&] {
-            // exchange lets the fault fire only once per attempt.
+            // exchange lets the faults fire only once per case.
             if (!std::exchange(late, true)) {
-                group.onTransferResult(9, id, 0);
+                for (const std::string& device : example.devices) {
+                    reportFaultOf(group, device);
+                }
             }
         };
         auto& hooks = SystemHooks::instance();
         std::list<std::string> updated;
         const std::string console = captureOutput([&] {
             if (attempts == 0) {
-                hooks.afterFlush = reportFault;  // after "Upgrading 1 Orvin"
+                hooks.afterFlush = reportFault;  // after the "Upgrading" line
             } else {
                 hooks.beforeRename = [&](const std::string& from, const std::string&) {
                     if (readText(from) == "Retrying Pellix ARM update...") {
@@ -102,15 +127,60 @@
                 };
             }
             std::list<std::string> upToDate;
-            // With its only device gone, upgradeImage returns 0.
+            // With every device gone, upgradeImage returns 0.
             EXPECT_EQ(upgradeImage(config, group, arm, upToDate, updated), 0);
             // The hooks are reset inside the capture, so later code sees no hooks.
             hooks = SystemHooks();
         });
         EXPECT_TRUE(late);
-        EXPECT_EQ(occurrences(readText(directory / "trace.txt"), "write_request"), attempts);
-        // The removal of image files is printed only when the fault came before the first attempt.
+        requests += attempts * static_cast<int>(example.devices.size());
+        EXPECT_EQ(occurrences(readText(directory / "trace.txt"), "write_request"), requests);
+        // The removal of image files is printed only when the faults came before the first attempt.
         EXPECT_EQ(occurrences(console, "\nRemoving image files from Orvins\n"), 1 - attempts);
+        if (attempts == 0) {
+            EXPECT_TRUE(updated.empty());
+        }
+        // The group has its devices back for the next image.
+        std::list<std::string> members;
+        group.getVanidTexts(members);
+        EXPECT_EQ(members, example.devices);
+    }
+    TalmApiClose(session.handle);
+    delete MessageWriter::instance();
+}
+
+TEST_F(Upgrade, GoesOnWithTheDeviceThatALateFaultLeft) {
+    bus.orvin(1).orvin(2);
+    BusSession session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    RunConfig config;
+    const std::string arm = image("arm", kArm);
+    {
+        // The group ends before the session is closed.
+        OrvinGroup group(&session, false);
+        group.addOrvin(first);
+        group.addOrvin(second);
+        // Atomic, because the bus library's threads may flush the output, too.
+        std::atomic<bool> late{false};
+        std::list<std::string> updated;
+        captureOutput([&] {
+            auto& hooks = SystemHooks::instance();
+            hooks.afterFlush = [&] {
+                if (!late.exchange(true)) {
+                    reportFaultOf(group, first);
+                }
+            };
+            std::list<std::string> upToDate;
+            EXPECT_EQ(upgradeImage(config, group, arm, upToDate, updated), 0);
+            hooks = SystemHooks();
+        });
+        EXPECT_TRUE(late.load());
+        // Only the device that was left gets a write request and counts as updated.
+        EXPECT_EQ(occurrences(readText(directory / "trace.txt"), "write_request"), 1);
+        EXPECT_EQ(updated, std::list<std::string>{second});
+        std::list<std::string> members;
+        group.getVanidTexts(members);
+        EXPECT_EQ(members, (std::list<std::string>{first, second}));
     }
     TalmApiClose(session.handle);
     delete MessageWriter::instance();
